The frame decoder fuzz target says little about input that has to be refused. A decoder that ignored a wrong checksum would still pass, because a frame it wrongly yields encodes and decodes again without complaint. The encoder is only given frames that came out of the decoder, so its refusal of a payload over kMaxPayload is never exercised. The target should also fail when a frame with a damaged checksum or of the other kind is accepted, and when the encoder mishandles a payload at or just over the limit, even for very short inputs.

The present checks look at what the decoder yields and ask whether it is consistent with itself. For each frame taken from the stream, checkReencodes confirms the kind and the payload bound, encodes the frame, and decodes the result again. That is a good test of acceptance, but it hardly tests refusal, which is half of the work of a decoder that reads arbitrary bytes.

The checksum shows the gap most clearly. Suppose the decoder stopped comparing it. A frame with a wrong checksum would come out of the stream as an ordinary Frame, and Frame has no field that records the checksum it arrived with. encodeFrame would then compute a correct one, the second decoder would accept those bytes, and the comparison with the first frame would hold. Cutting the stream differently does not help either, since each run would make the same mistake.

The encoder has a similar blind spot. Its contract is to return an empty vector for a payload over kMaxPayload, because such a frame must never reach the wire. The target only encodes frames that the decoder has yielded, and checkReencodes first requires their payload to be within that limit. No input can therefore reach the refusal, however long the fuzzer runs.

For the decoder I want to start from a frame known to be good and spoil it in a controlled way. Hoping that the fuzzer finds such bytes is not enough, because the target has no independent way to tell that a yielded frame was damaged on arrival. The checksum bytes are the right place for the damage: flipping one bit there leaves the header and the length alone, so the candidate is still complete and has to fail. Damage to the length could make the candidate look incomplete, and then waiting for more bytes would be correct behaviour. I flip a bit in each of the kCrcSize trailing bytes in turn, so a comparison that covers only half of the checksum is noticed too.

The same good bytes also serve the kind check, by feeding them to a decoder that accepts the opposite kind. The existing frame.kind == kind test can catch a mix-up, but only when the input happens to contain a well-formed frame of the other kind. Deriving that case from a frame already found makes it routine.

The tempting expectation, that a spoiled frame yields nothing, is wrong. A candidate that fails loses only its first byte and the scan goes on, so a payload that itself contains a valid frame may correctly produce that inner frame. It may also leave an incomplete candidate in the buffer. What always holds is that at least the first byte is gone. So I add the wire sizes of the yielded frames to buffered() and require the sum to be smaller than the number of bytes fed. The yielded frames and the buffered rest cannot overlap, so this is exact enough to catch an accepted bad frame without rejecting a legitimate inner one. The wire size is now needed in two checks, so it goes into the small helper wireSize.

Take a frame with an empty payload, which is 12 + 0 + 2 = 14 bytes on the wire. If the decoder wrongly accepts it with a flipped checksum bit, the present checks pass, as described above. With the new check the yielded frame accounts for 14 bytes and the buffer for 0, and 14 < 14 is false, so the run aborts. A correct decoder drops at least one byte, so the sum is at most 13 and the check holds.

For the encoder, the stream doubles as a payload. If it is already longer than kMaxPayload, it must encode to nothing. It is then cut or padded with zeros to exactly 1024 bytes, which has to survive the round trip and the refusal checks, and one further byte must make the encoder return an empty vector. An input of a single byte has an empty stream and encodes nothing today; afterwards it covers both a 1038-byte frame and the refusal at 1025 bytes. The padding matters because a fuzzer tends to keep its inputs short, and the boundary should not depend on their length. The price is a few extra passes over about a kilobyte per input, which I accept for a check on both sides of the limit.

The existing properties stay in place, including the comparisons between different chunk sizes. The opening comment needs to mention the refusals and the second use of the stream. To see that the new checks work, it is worth disabling the checksum comparison, the kind test and the encoder's size limit one at a time in a scratch build, and confirming that each makes the target abort, the last two even on a one-byte input.

@@ -2,9 +2,11 @@
 // The stream decoder against arbitrary bytes: it must find the same frames
 // however the stream is cut into reads, keep no more than one frame's worth
 // of bytes, and yield only frames that survive encoding and decoding again.
+// It must also refuse a frame with a damaged checksum or of the other kind,
+// and the encoder must refuse a payload over the limit.
 //
 // Input: byte 0 picks the accepted kind (bit 0) and seeds the chunk sizes;
-// the rest is the stream.
+// the rest is the stream, and serves once more as a payload to encode.
 #include "fuzz/fuzz_check.h"
 #include "libcommpro/frame.h"
 
@@ -20,6 +22,11 @@
 using commpro::Frame;
 using commpro::FrameDecoder;
 using commpro::FrameKind;
+
+std::size_t wireSize(const Frame& frame)
+{
+    return commpro::kHeaderSize + frame.payload.size() + commpro::kCrcSize;
+}
 
 void drain(FrameDecoder& decoder, std::vector<Frame>& frames)
 {
@@ -54,7 +61,7 @@
     FUZZ_CHECK(frame.kind == kind);
     FUZZ_CHECK(frame.payload.size() <= commpro::kMaxPayload);
     const std::vector<std::uint8_t> bytes = commpro::encodeFrame(frame);
-    FUZZ_CHECK(bytes.size() == commpro::kHeaderSize + frame.payload.size() + commpro::kCrcSize);
+    FUZZ_CHECK(bytes.size() == wireSize(frame));
     FrameDecoder again(kind);
     again.feed(bytes);
     const auto decoded = again.next();
@@ -62,6 +69,49 @@
     FUZZ_CHECK(*decoded == frame);
     FUZZ_CHECK(!again.next().has_value());
     FUZZ_CHECK(again.buffered() == 0);
+}
+
+// `bytes` is one complete frame that a decoder of `kind` must not accept. Its
+// payload may hide smaller frames, and the scan is right to find those; but
+// the first byte at least has to be lost.
+void checkRefused(FrameKind kind, std::span<const std::uint8_t> bytes)
+{
+    FrameDecoder decoder(kind);
+    decoder.feed(bytes);
+    std::vector<Frame> frames;
+    drain(decoder, frames);
+    std::size_t kept = decoder.buffered();
+    for (const Frame& frame : frames)
+        kept += wireSize(frame);
+    FUZZ_CHECK(kept < bytes.size());
+}
+
+void checkSpoiledFrames(FrameKind kind, const Frame& frame)
+{
+    std::vector<std::uint8_t> bytes = commpro::encodeFrame(frame);
+    checkRefused(kind == FrameKind::Reply ? FrameKind::Request : FrameKind::Reply, bytes);
+    // Only the checksum is damaged: a damaged length could rightly make the
+    // decoder wait for more bytes.
+    for (std::size_t i = 1; i <= commpro::kCrcSize; ++i) {
+        bytes[bytes.size() - i] ^= 0x01;
+        checkRefused(kind, bytes);
+        bytes[bytes.size() - i] ^= 0x01;
+    }
+}
+
+void checkPayloadLimit(FrameKind kind, std::span<const std::uint8_t> payload)
+{
+    Frame frame;
+    frame.kind = kind;
+    frame.payload.assign(payload.begin(), payload.end());
+    if (frame.payload.size() > commpro::kMaxPayload)
+        FUZZ_CHECK(commpro::encodeFrame(frame).empty());
+    // Cut or pad to the limit, so that short inputs reach both sides of it.
+    frame.payload.resize(commpro::kMaxPayload);
+    checkReencodes(kind, frame);
+    checkSpoiledFrames(kind, frame);
+    frame.payload.push_back(0);
+    FUZZ_CHECK(commpro::encodeFrame(frame).empty());
 }
 
 } // namespace
@@ -78,8 +128,11 @@
     std::vector<Frame> frames;
     drain(whole, frames);
 
-    for (const Frame& frame : frames)
+    for (const Frame& frame : frames) {
         checkReencodes(kind, frame);
+        checkSpoiledFrames(kind, frame);
+    }
+    checkPayloadLimit(kind, stream);
 
     FUZZ_CHECK(decodeInChunks(kind, stream, data[0], 1) == frames);
     FUZZ_CHECK(decodeInChunks(kind, stream, 0x9E3779B9u * (data[0] + 1u), 64) == frames);
